When Setup runs again over an existing installation, the install log it writes names only what that run recorded. Folders that already exist are not recorded, and a shortcut the user does not choose again is not recorded either, so both drop out of the log although an earlier run created them. Uninstalling then probably leaves them behind. The new log should also name whatever the earlier log for the same installation folder lists and is still on disk. It should keep the current format and grouping, place those items ahead of the run's own in each group, and not repeat items the run recorded itself.

`WriteInstallLog` computes the log's path, calls `DeleteFileQuietly` on it, and builds the new text from `state.InstallPath` and `state.InstalledItems` alone. Nothing looks at the earlier log before it goes. On a first installation that is correct, because the list then holds everything Setup made. On a second run into the same folder, the list is shorter than what is really on the machine.

The shortfall starts in `CreateFolderTree`, where the branch that creates a level is entered only when there is no `FileSystem` or `FolderExists` says the level is missing. That is right for folders the user owned before Setup ever ran, since an uninstaller should not claim them. The same test also passes over a folder that an earlier run of Setup created, and the code there cannot tell the two cases apart. The earlier log can, because it names only what Setup recorded.

Take `InstallPath` as `/opt/Chorewell`. A first run records the file `/opt/Chorewell/CWL`, the shortcut `/usr/local/share/applications/Chorewell.desktop` and the folder `/opt/Chorewell`, so its log has four lines including the `INSTALLPATH=` line. A second run without the shortcut records only the file. The present code then writes two lines, `INSTALLPATH=/opt/Chorewell` and `/opt/Chorewell/CWL`. With the change, the second log has the same four lines as the first, provided the shortcut and the folder are still there.

I could instead record existing folders in `CreateFolderTree`, but that would list folders such as `/opt`, which Setup never made. Feeding the old entries into `state.InstalledItems` is also possible, yet that list stands for what this run did, and other pages may read it that way. So I leave the list alone and merge only while the log is being written.

The old log has to be read before `DeleteFileQuietly(path)` runs. I keep that deletion where it is, because the function's declaration promises that a log which could not be written is missing afterwards. It follows that a failed write still loses the earlier entries, as it loses the earlier log today. Changing that would be a different contract, and I do not want to slip it in here.

Reader and writer must agree on the format, so the `INSTALLPATH=` key and the CR LF line end become two shared constants with the same values as the literals they replace. The reader decodes UTF-8, matching the writer's encoding. It splits on the full CR LF pair rather than on a bare line feed, so a path that contains a lone line feed stays one entry.

An earlier log counts only when its first line starts with the key and names this installation folder. I compare the two folders through `QDir::cleanPath`, so `/opt/Chorewell/` and `/opt/Chorewell` match. If the whole folder has been moved, its log still names the old place, and I prefer to ignore that log rather than claim items at a location this installation does not own. A missing or unreadable log, or a text file without the key, gives no earlier items, and the result is then what the present code writes.

An earlier entry is carried over only if it is an absolute path and something is still at that path. This drops files the user has since removed, and it also drops folders that were logged although their creation failed. `QFileInfo::exists` follows links and reports false for a link whose target is gone, so I test `isSymLink` as well. Such a link is still an item on disk that somebody has to remove.

The log does not say which kind an item is, so the kind has to come from elsewhere. A real folder goes to the folder group. Otherwise I ask `DesktopEntry::shortcutPath`, which returns a path unchanged exactly when it already ends in `.desktop`, `.lnk` or `.url`, and I treat such a path as a shortcut. Everything else is a file. Counting lines to recover the groups would not work, because nothing marks where one group ends. A plain installed file with a shortcut suffix would land in the shortcut group, but it would still be listed.

A link that points to a folder must not count as a folder. `DeleteFileQuietly` already makes that distinction with `isDir` and `isSymLink`, so I move the test into one small helper that both places use. Its result for `DeleteFileQuietly` is unchanged: a folder is left alone, and a link to one is removed.

Order matters for folders. A folder this run creates can lie inside one that an earlier run created, for example `/opt/Chorewell/Support` under `/opt/Chorewell`. The uninstaller probably relies on parents coming before children when it removes them in reverse, though I still have to check that. Placing the earlier items ahead of the run's own in each group keeps the parent first, and the run's own items keep the order of their list.

Duplicates are judged on the cleaned path across all kinds, against everything this run recorded and everything already taken from the old log. An item that both runs name therefore appears once, in the run's own position. If this run's list itself holds a path twice, both lines stay, since that list is written out as it is today. Calling `WriteInstallLog` twice in one run gives the same text both times, as long as the items on disk stay the same, because every entry in the first log is either already in the list or carried over again.

A test should write a log, reset the state, record only one file, and write again with a real folder and a real `.desktop` file still present. It should then compare the whole text, including group order and CR LF. Further cases should delete one earlier item and expect its line to vanish, put another folder in the `INSTALLPATH=` line and expect nothing to carry over, and add a subfolder in the second run and expect it after its parent. A first installation should still produce exactly the text it produces now.

@@ -6,11 +6,27 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace setup::AppFunctions {
+
+namespace {
+
+// The parts of the install log's format that its writer and the reader of an earlier log share.
+const QString InstallPathKey = QStringLiteral("INSTALLPATH=");
+const QString LineEnd = QStringLiteral("\r\n");
+
+// True for a folder itself; a link to a folder is only a file in its parent.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+} // namespace
 
 bool RegisterFile(const QString& path)
 {
@@ -46,6 +62,8 @@
         if (parts.at(i).isEmpty())
             continue;
         folder += QLatin1Char('/') + parts.at(i);
+        // A level that exists is not recorded. If an earlier run of Setup made it, WriteInstallLog takes it
+        // over from that run's log.
         if (!state.FileSystem || !state.FileSystem->FolderExists(folder)) {
             if (state.FileSystem)
                 state.FileSystem->CreateFolder(folder);
@@ -89,6 +107,58 @@
     return entry.save(path);
 }
 
+namespace {
+
+// The lines of a log without their line ends; none when there is no log or it cannot be read.
+QStringList readLogLines(const QString& logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(LineEnd, Qt::SkipEmptyParts);
+}
+
+// The kind of an item named by an earlier log, judged from the disk and the name: the log does not tell it.
+InstalledItems::Kind kindOfLoggedItem(const QFileInfo& info, const QString& path)
+{
+    if (isRealFolder(info))
+        return InstalledItems::Folder;
+    // shortcutPath leaves a path unchanged only when it already ends like a shortcut.
+    if (platform::DesktopEntry::shortcutPath(path) == path)
+        return InstalledItems::Shortcut;
+    return InstalledItems::File;
+}
+
+// What the earlier log of the same installation folder names, is still on disk and was not recorded by this
+// run. Empty when there is no such log or it belongs to another folder.
+InstalledItems earlierItems(const QString& logPath, const InstallerState& state)
+{
+    InstalledItems earlier;
+    const QStringList lines = readLogLines(logPath);
+    if (lines.isEmpty() || !lines.first().startsWith(InstallPathKey))
+        return earlier;
+    const QString loggedFolder = lines.first().mid(InstallPathKey.size());
+    if (QDir::cleanPath(loggedFolder) != QDir::cleanPath(state.InstallPath))
+        return earlier;
+
+    QSet<QString> listed;
+    for (const QString& item : state.InstalledItems.paths())
+        listed.insert(QDir::cleanPath(item));
+    for (const QString& item : lines.mid(1)) {
+        const QString key = QDir::cleanPath(item);
+        const QFileInfo info(item);
+        // A link whose target is gone does not "exist", but it is still there to be removed.
+        const bool onDisk = info.exists() || info.isSymLink();
+        if (!info.isAbsolute() || !onDisk || listed.contains(key))
+            continue;
+        listed.insert(key);
+        earlier.add(item, kindOfLoggedItem(info, item));
+    }
+    return earlier;
+}
+
+} // namespace
+
 QString installLogPath(const QString& installPath)
 {
     return joinPath(installPath, QStringLiteral("CHOREWELL") + QStringLiteral("-InstallLog.txt"));
@@ -100,12 +170,18 @@
     if (state.InstallPath.isEmpty())
         return false;
     const QString path = installLogPath(state.InstallPath);
+    // Read before the old log goes: it alone still names the folders this run found in place and the
+    // shortcuts it did not make again.
+    const InstalledItems earlier = earlierItems(path, state);
     DeleteFileQuietly(path);
 
-    QString text = QStringLiteral("INSTALLPATH=") + state.InstallPath + QStringLiteral("\r\n");
+    QString text = InstallPathKey + state.InstallPath + LineEnd;
     for (const InstalledItems::Kind kind : {InstalledItems::File, InstalledItems::Shortcut, InstalledItems::Folder}) {
-        for (const QString& item : state.InstalledItems.paths(kind))
-            text += item + QStringLiteral("\r\n");
+        // Earlier items come first: a folder made by this run may lie inside an earlier one, and a parent
+        // is named before its children.
+        const QStringList items = earlier.paths(kind) + state.InstalledItems.paths(kind);
+        for (const QString& item : items)
+            text += item + LineEnd;
     }
     // The locale's encoding here is UTF-8, which stands for the system code page.
     QSaveFile file(path);
@@ -118,7 +194,7 @@
 void DeleteFileQuietly(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || (info.isDir() && !info.isSymLink()))
+    if (path.isEmpty() || isRealFolder(info))
         return;
     QFile::remove(path);
 }
